When a dialog under test asks a question the test queued no answer for, the fake host reads from an empty queue, which is undefined behaviour. When the keys run out, it aborts without explanation. Both mistakes should stop the run at once and say what went wrong.

FakeHost depends on two scripts that a test supplies: keys for NextKey and answers for ShowMessage. Only the first is checked for running out. ShowMessage records the question and then calls answers.front() and pop_front() without looking at the size, so an unexpected question is undefined behaviour. It may crash, or it may return a garbage MessageResult and let the box carry on with it. That is a bad way to learn that a dialog has started asking something new.

Suppose answers holds only Cancel and the box asks twice. The first question gets Cancel and leaves the deque empty, so today the second one calls front() on an empty deque. With the check, the second question is reported as a test failure that quotes its text, and the process then aborts. NextKey is already safe, but it is silent. With the keys "otro" and a box that stays open, the fifth call finds script empty and aborts with no hint of what was on the terminal. That screen has just been pushed to screens, so reporting screens.back() costs nothing and shows what the box was waiting for.

I considered returning Cancel when no answer is queued. That invents an answer the test never gave, and a dialog that stays open on Cancel would then go on to fail somewhere else. Throwing would unwind out of the test body, and any active SCOPED_TRACE would be gone before the exception was reported. Calling ADD_FAILURE before std::abort keeps that trace in the message and preserves the existing rule that a box that never closes ends the run immediately.

Tests that queue enough keys and answers never enter either branch, so what they receive is unchanged. The check in ShowMessage has to come before front(), and recording the question first remains harmless. I am not adding a test that triggers these branches, because each one deliberately fails the test and ends the process.

@@ -39,8 +39,11 @@
         box->Draw(terminal);
         screens.push_back(terminal.Screen());
         // Running out of keys aborts, so a box that never closes fails at once instead of waiting
-        // forever.
-        if (script.empty()) std::abort();  // the box never ended
+        // forever. The screen it was left on is reported first.
+        if (script.empty()) {
+            ADD_FAILURE() << "the keys ran out and the box never ended:\n" << screens.back();
+            std::abort();
+        }
         const Key key = script.front();
         script.pop_front();
         return key;
@@ -51,7 +54,12 @@
                               MessageButtons) override {
         questions.emplace_back(text);
         // Answers are consumed in order, one per question. A test that expects questions must
-        // queue that many answers.
+        // queue that many answers; a question beyond them is reported and aborts, since any
+        // answer made up here would send the box down a path the test never chose.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer was queued for the question: " << text;
+            std::abort();
+        }
         MessageResult answer = answers.front();
         answers.pop_front();
         return answer;
